Objects of different kinds can share a name, for example a table and a sequence both called ORDERS. When GRANT and REVOKE statements are planned for a table, view or procedure, privileges that the grantee holds on a function, package, sequence or exception of that name are treated as the selected object's own. They can be revoked unasked, or taken as proof that the wanted privilege is already held. The list of passed-on grants that a revoke would take along ignores the kind too. Only the selected object's privileges should count in both, so that Set and its preview touch nothing else.

The comparison in planWithGrants starts from the rows that heldRows returns for the object, and objectgrants receives the object's name in its rel parameter. A name does not identify an object by itself: a table and a sequence can both be called ORDERS, and a procedure and a function can probably both be called CALC. The present code knows this, because it erases rows whose objectType differs from inputs.node.kind. However, it does so only when the node is neither a Relation nor a Procedure. For those two kinds every row stays in old, whatever type it carries.

The exemption has a reason. objectTypeOf gives Execute the procedure type on both tables and procedures, and gives the other letters the relation type on both. A strict comparison with the node's kind would therefore drop legitimate rows, such as an X row of type Procedure on a table node. The mistake is that the exemption admits all types where it needs to admit two.

Take ANN, who holds SELECT on table ORDERS and USAGE on sequence ORDERS, with the table selected and only Select ticked. Under the present lines old holds S with type Relation and G with type Sequence. G is not among the wanted letters, so the plan contains a revoke of USAGE on the sequence, which the administrator never selected. With the new condition the G row is erased before anything is compared, old holds only S, and the plan is empty.

The opposite error is quieter. Suppose ANN holds EXECUTE on function CALC only, and Execute is ticked for procedure CALC. Today the function's X row stays in old, and the later check for held privileges probably goes by letter, so no grant is planned and ANN still cannot run the procedure. Under the new lines the row of type Function is gone, X counts as not held, and the grant for the procedure is planned.

I put the rule into one small function, belongsTo, which takes the node's kind and a row's object type. For Relation and Procedure it accepts those two types, and for any other kind it accepts only that kind. Accepting both types together is safe as far as I know, because the server keeps tables, views and procedures in one name space, so no procedure can share a table's name. I considered making the letter comparisons look at the object type as well, but that would spread the rule over several conditions. Erasing the foreign rows once, where the present filter already stands, covers everything that reads old afterwards.

passedOnGrants has the same weakness. The column test inside its loop separates PRICE from other columns, but nothing there separates kinds. Suppose ANN holds EXECUTE with grant option on both procedure CALC and function CALC, and has passed on only the function's to CAROL. Clearing Execute on the procedure lists "EXECUTE on CALC to CAROL" today, although that grant belongs to the function. The administrator is then asked to confirm a loss that should not happen. With the new lines the list is empty.

I do not want to read an object type column from passedon, because I would have to check that its select returns one, and its text belongs to the data module. privilegeRowsOn with dm.rowson already gives every row on an object name as a vocabulary::Grant, with kind, grantor, grantee, letter and field. So I keep passedon as the source of the list and its order, and accept one of its rows only when a matching row of the node's own kind exists. This can only shorten the list; it neither reorders it nor adds to it. If CAROL received the privilege on both objects, a matching row exists for the procedure and her grant is still listed.

The extra read happens in FIBTransaction2, the transaction that the data module assigns to these datasets, so it sees the same state as the plan. It costs one query, and I skip it when plan.revoked is empty, where the result is an empty list anyway. The match happens in a lambda that takes letter, field and grantee as arguments. That way the structured bindings of the loop are passed in rather than captured, which C++17 does not portably allow.

Callers get the same answers where no name is shared. The program's tests expect cascadingGrants to give "SELECT on ACCOUNTS to CAROL" for a table, and such a row has type Relation, which belongsTo accepts for a Relation node. Nodes for sequences, functions, packages and exceptions keep exactly the type comparison they have now.

Tests should pin down a table and a sequence of one name, with SELECT and USAGE held and only Select ticked, giving no planned statements. A procedure and a function of one name should give a grant when only the function's EXECUTE is held. For the cascade, a grant passed on for the function should be absent when the procedure's Execute is cleared, and one passed on for the procedure should still appear. An Execute row of type Procedure on a table node should still be revoked when its box is cleared.

@@ -4,7 +4,9 @@
  * execute runs them one at a time. plannedStatements and cascadingGrants go through the same
  * planning but stop before executing, so a preview and a write come from one calculation. Servers
  * below ODS 12 go another way: the rows are deleted and inserted directly. An empty field name
- * marks the object level throughout.
+ * marks the object level throughout. Objects of different kinds may share a name (a table and a
+ * sequence, say): the planning takes only the rows of the selected object's own kind, and leaves
+ * those of its namesakes alone.
  */
 #include "writer.h"
 
@@ -28,6 +30,18 @@
     // A kind the vocabulary has no word for cannot appear in a statement, so its rows are left out
     // of the comparison.
     return !vocabulary::objectWord(objectType).isEmpty();
+}
+
+// Whether a row of that object type is on the node's own object, and not on one of another kind
+// that has the same name.
+bool belongsTo(ObjectKind nodeKind, Kind objectType)
+{
+    // Tables, views and procedures share one name space, and objectTypeOf gives Execute the
+    // procedure's type and the other letters the relation's on all of them: both types are theirs.
+    if (nodeKind == ObjectKind::Relation || nodeKind == ObjectKind::Procedure)
+        return objectType == Kind::Relation || objectType == Kind::Procedure;
+    // A kind of its own (a sequence, a function, ...) owns only rows of its type.
+    return objectType == nodeKind;
 }
 
 // The box that shows a letter.
@@ -105,11 +119,11 @@
         dm.objectgrants.ParamByName(QStringLiteral("rel")).SetAsString(object);
         old = heldRows(dm.objectgrants);
     }
-    // A kind of its own (a sequence, a function, ...) owns only rows of its type.
-    if (inputs.node.kind != ObjectKind::Relation && inputs.node.kind != ObjectKind::Procedure)
-        old.erase(
-            std::remove_if(old.begin(), old.end(), [&](const Held &row) { return row.objectType != inputs.node.kind; }),
-            old.end());
+    // The rows were read by name. Those of a namesake of another kind are neither revoked here nor
+    // counted as held: USAGE on sequence ORDERS says nothing of table ORDERS.
+    old.erase(std::remove_if(old.begin(), old.end(),
+                             [&](const Held &row) { return !belongsTo(inputs.node.kind, row.objectType); }),
+              old.end());
 
     const QString connected = connectedUser(dm);
     // Goes by the letter alone, so a held row is kept if its letter is wanted, whatever its object
@@ -209,8 +223,17 @@
 // ORDERS to CAROL". Only a user can have passed a privilege on.
 QStringList passedOnGrants(Tdm &dm, const WriteInputs &inputs, const QString &object, const Plan &plan)
 {
-    if (inputs.userType != UserGrantee)
+    if (inputs.userType != UserGrantee || plan.revoked.empty())
         return {};
+    // passedon is asked by name and letter, which a procedure and a function may have in common.
+    // The rows on the name, with their kinds, tell whose grant each one is.
+    const std::vector<vocabulary::Grant> onName = privilegeRowsOn(dm.rowson, {object});
+    auto onNode = [&](const QString &letter, const QString &field, const QString &grantee) {
+        return std::any_of(onName.begin(), onName.end(), [&](const vocabulary::Grant &row) {
+            return belongsTo(inputs.node.kind, row.objectType) && row.grantor == inputs.user
+                && row.privilege == letter.at(0) && row.field == field && row.grantee == grantee;
+        });
+    };
     QStringList grants;
     // One query per revoked letter, with the grantee in the role of grantor.
     for (const auto &[letter, column] : plan.revoked) {
@@ -225,12 +248,15 @@
             // and for its columns. A revoke on column PRICE counts only those for PRICE.
             if (!column.isEmpty() && passedField != column)
                 continue;
+            const QString grantee = dm.passedon.FieldByName(QStringLiteral("rdb$user")).AsUnpadded();
+            // A grant passed on for a namesake of another kind is not touched by this plan.
+            if (!onNode(letter, passedField, grantee))
+                continue;
             grants << QStringLiteral("%1%2 on %3 to %4")
                           .arg(vocabulary::privilegeWord(letter.at(0)),
                                passedField.isEmpty() ? QString()
                                                      : QStringLiteral(" (%1)").arg(vocabulary::escaped(passedField)),
-                               vocabulary::escaped(object),
-                               vocabulary::escaped(dm.passedon.FieldByName(QStringLiteral("rdb$user")).AsUnpadded()));
+                               vocabulary::escaped(object), vocabulary::escaped(grantee));
         }
         dm.passedon.Close();
     }
